Set-up of the dynamic glacier model accepts input it cannot use. An evaluation date such as 31 9 or 9 30 passes and never comes, so the yearly glacier update is silently skipped. A volume-area relation or elevation band count of zero, a new-glacier size given as a percentage, glacierized fractions well above 1, and glacier codes that are 0, negative or fractional on ice-covered cells also pass. When such input is read from the control file or the active cells of the grids, set-up should stop with the existing glacier set-up code and a message giving the offending values. Usable input must keep working as today.

The dynamic part of the glacier set-up checks that its input can be read, but hardly checks that it makes sense. The evaluation date is the clearest case. The line is scanned for two integers, and the set-up stops only when one of the scans fails. The message of that failure states the ranges itself, 1...31 for GMBEvalDay and 1..12 for GMBEvalMonth, yet nothing compares the values with them.

That matters because a wrong date causes no later error that I know of. The glacier component performs its yearly update on the last step of the evaluation day, so a date that never occurs means an update that never runs. The glaciers then keep their area for the whole simulation, and the output looks plausible. Swapping day and month is an easy mistake, and with "9 30" it leads exactly there.

Take the line "31 9". At present both scans succeed, GMBEvalDay becomes 31, GMBEvalMonth becomes 9, and the set-up continues, although September has 30 days. With the new test the month is within 1 to 12, but 31 exceeds the 30 days of month 9, so the set-up stops with code 80 and names day 31 and month 9. The line "30 9" passes before and after, with the same two values stored.

Testing the two ranges from the message separately would not be enough, since 31 and 9 are each within their range. The day has to be compared with the length of its month. I count February as 28 days on purpose, because 29 February exists in leap years only and would skip the update in the other years. The base class has an array monthLengths, but it is a modifiable field and other code probably adjusts it for leap years, so a small constant table next to the test is safer.

The volume-area line has the same weakness. VAscaling, VAexponent, numElevBands and extraWeightFactorBand0 are accepted once they can be scanned. A scaling of 0 gives every glacier a volume of 0 whatever its area, and an exponent of 0 or less makes the volume independent of the area or lets it shrink with growing area. A model without any elevation band has nothing to distribute an area change over, and the yearly calculation probably divides by the band count as well.

I therefore require the first two to be above 0 and the band count to be at least 1. The comparisons of the two real numbers are negated, so NaN fails them too. I leave extraWeightFactorBand0 alone, because the line gives no range for it and I have no firm ground for choosing one. The message repeats the three tested values, so a user can tell which of them is wrong.

The optional pair maxSnowPackToCreateGlacier and relSizeNewGlacier needs a different decision. A line without two numbers is legitimate and leads to the warning with the defaults 1000 and 0.25. A line that does hold two numbers is a deliberate setting, and falling back to the defaults there would hide the mistake behind a warning. So unusable numbers stop the set-up, while the missing line keeps its warning.

relSizeNewGlacier is a fraction of a cell, as the default of 0.25 for 25% of the cell shows. Somebody who writes "1000 25" means a quarter of the cell, but today 25 is stored as it stands. Under the new test 25 lies outside 0 to 1 and the run ends with a message that shows both numbers. I accept 0 and 1 themselves, and also a snow pack limit of 0, because these are extreme but meaningful settings.

The grid check has a similar gap. A glacierized cell is refused when its code equals nodata, and any other value is taken. The message for nodata already says that the code must be an integer ID for each separate glacier. A grid that uses 0 for "no glacier" can overlap an ice-covered cell, and that cell then passes with code 0, although the test for codes inside the subbasins only counts codes above 0.

For a cell with fraction 0.6 and code 0, the present comparison with nodata is false, anyGlacier becomes true, and the cell is accepted as part of a glacier without an identity. The new test wants a value above 0 that equals its own floor, so 0, -3, 2.5 and NaN are refused and 3 is accepted. I keep the nodata test first with its text as it is, since that message describes the commonest case better.

The glacierized fraction also deserves an upper limit. The loop only asks whether it is above 0, so a grid in percent with 60 in a cell goes through. Elsewhere the fraction is probably limited to 1, which would turn a cell with 60% ice into a fully covered one without a word. I refuse values above 1.001 instead of values above 1, because fractions that come from a grid file or from summed parts can exceed 1 slightly by rounding, and these have to keep working.

Both cell tests stay inside the branch for glacierized cells. A code in a cell without ice does no harm at this point, and refusing it could reject grids that work today. The loop also keeps its column ranges, so values in inactive columns do not matter. The condition that sets anyCodeInZones has the same meaning as before; it merely reads the code from a local variable.

All new stops use kGlacierSetupCode, which already stands for a wrong method, unreadable lines and unsuitable glacier grids. A separate code would help nobody, because the message tells the cases apart. I convert the real numbers with std::to_string before passing them on, as the neighbouring calls pass text and integers only, and this is why the string header joins the includes. Setting the evaluation date through the snow model's own setter remains as it is, because the fault lies in what the control file delivers.

A test should pin the boundaries: 30 9 and 28 2 accepted, 31 9, 29 2, 9 30 and 0 9 refused with code 80. For the optional pair, "1000 1" should be stored and "1000 25" refused, while a line with one number should still give the warning and the defaults. For the grids, a fraction of 1.0005 should pass and 60 should not, and code 3 should pass where 0 and 2.5 stop the run. A zero band count is worth one more case, and a complete valid section should give the same settings as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kernel/gridlabels.h"
 #include "kernel/gridstore.h"
@@ -15,9 +16,29 @@
 namespace
 {
 // One code covers the faults found in the "[ice_firn]" and "[permafrost]" sections: a wrong
-// method, unreadable parameter lines and glacier grids that do not fit a dynamic model.
+// method, unreadable or unusable parameter lines and glacier grids that do not fit a dynamic
+// model.
 constexpr int kGlacierSetupCode = 80;
 constexpr int kNoFreeGridCode = 12;
+
+// Largest value taken for a glacierized fraction. The margin above 1 is for rounding alone; a
+// grid in percent lies far beyond it.
+constexpr double kMaxGlacierFraction = 1.001;
+
+// Whether the date comes in every year. February counts 28 days, because on 29 February the
+// yearly glacier update would run in leap years only.
+bool IsYearlyDate(int day, int month)
+{
+    constexpr int kDaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDaysOfMonth[month];
+}
+
+// A glacier code is the ID of one glacier: a whole number above 0. NaN fails the first
+// comparison.
+bool IsGlacierCode(double code)
+{
+    return code > 0.0 && std::floor(code) == code;
+}
 
 const char* const kGlacierMethodMessage =
     "FATAL: \n-----------Fatal Error:----------\nMethod for glacier melt must be 1(resp 11 for dynamic "
@@ -191,6 +212,15 @@
                        "FATAL: \n------------- Fatal Error: -------------\n"
                        "Could not read the two parameters GMBEvalDay (int 1...31)\n"
                        "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ");
+        // A date that does not exist would never be reached by the run, and the yearly update of
+        // the glaciers would be left out without any message.
+        if (!IsYearlyDate(glacier_.GMBEvalDay, glacier_.GMBEvalMonth))
+            ThrowFatal(*log, kGlacierSetupCode,
+                       "FATAL: \n------------- Fatal Error: -------------\n"
+                       "The glacier evaluation date with GMBEvalDay ",
+                       glacier_.GMBEvalDay, " and GMBEvalMonth ", glacier_.GMBEvalMonth,
+                       " does not come in every year\n"
+                       "(the day comes first, then the month) ");
         if (!nextLine() || !textscan::ScanDouble(line, pos, glacier_.VAscaling) ||
             !textscan::ScanDouble(line, pos, glacier_.VAexponent) ||
             !textscan::ScanInt(line, pos, glacier_.numElevBands) ||
@@ -200,6 +230,15 @@
                        "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
                        "extraWeightFactorBand0\n"
                        "for Volume-Area-Relation in dynamic glacier modelling ");
+        // The volume has to grow with the area, and a change of the area needs at least one band
+        // to act on. The negated comparisons refuse NaN as well.
+        if (!(glacier_.VAscaling > 0.0) || !(glacier_.VAexponent > 0.0) || glacier_.numElevBands < 1)
+            ThrowFatal(*log, kGlacierSetupCode,
+                       "FATAL: \n------------- Fatal Error: -------------\n"
+                       "VAscaling and VAexponent must be above 0 and numElevBands must be at least 1\n"
+                       "for Volume-Area-Relation in dynamic glacier modelling, but they are ",
+                       std::to_string(glacier_.VAscaling), ", ", std::to_string(glacier_.VAexponent),
+                       " and ", glacier_.numElevBands);
         // Level 0 of the stack must exist because it holds the firn of the cell and is copied to
         // the plain firn grid. Loops over the stack run from 0 to firnLevels inclusive, so 0 still
         // leaves one level, while a negative number would leave none.
@@ -255,6 +294,16 @@
         if (nextLine() && textscan::ScanDouble(line, pos, maxPack) &&
             textscan::ScanDouble(line, pos, relSize))
         {
+            // Two numbers on the line are a setting somebody made, so unusable ones end the
+            // set-up and are not replaced by the defaults, which are for a line without them. The
+            // size is a fraction of the cell: 0.25 and not 25 for a quarter of it.
+            if (!(maxPack >= 0.0) || !(relSize >= 0.0 && relSize <= 1.0))
+                ThrowFatal(*log, kGlacierSetupCode,
+                           "FATAL: \n------------- Fatal Error: -------------\n"
+                           "maxSnowPackToCreateGlacier must not be negative and relSizeNewGlacier must be a "
+                           "fraction of the cell (0..1)\n"
+                           "for dynamic glacier modelling, but they are ",
+                           std::to_string(maxPack), " and ", std::to_string(relSize));
             glacier_.maxSnowPackToCreateGlacier = maxPack;
             glacier_.relSizeNewGlacier = relSize;
         }
@@ -346,8 +395,10 @@
     glacier_.glacierSums.assign(static_cast<std::size_t>(n) + 1, GlacierStepSums{});
 }
 
-// Ends the set-up unless there is some glacierized cell, the active glacierized cells hold a code,
-// and at least one positive code lies within a subbasin. Both grids must be set before the call.
+// Ends the set-up unless there is some glacierized cell, the active glacierized cells hold a
+// usable code (a whole number above 0) and a fraction that does not exceed 1 by more than
+// rounding, and at least one positive code lies within a subbasin. Both grids must be set before
+// the call.
 void schneemodellklasse::CheckDynamicGlacierGrids()
 {
     bool anyGlacier = false;
@@ -357,19 +408,36 @@
         const ColumnRange span = activeColumns ? activeColumns[r] : ColumnRange{1, ncols};
         for (int c = std::max(1, span.first); c <= std::min(ncols, span.last); ++c)
         {
-            if (glacier_.glacierGrid[r][c] > 0.0)
+            const double fraction = glacier_.glacierGrid[r][c];
+            const double code = glacier_.glacierCodes[r][c];
+            if (fraction > 0.0)
             {
-                if (glacier_.glacierCodes[r][c] == nodata)
+                if (code == nodata)
                     ThrowFatal(*log, kGlacierSetupCode,
                                "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the "
                                "GlacierizedCells-grid having no valid value in \n",
                                "GlacierCodes", " (must be an integer ID for each separate glacier) at row ",
                                r, " and col ", c);
+                // A code grid may use 0 for "no glacier"; under ice such a value names no glacier
+                // either, and a fraction is no ID.
+                if (!IsGlacierCode(code))
+                    ThrowFatal(*log, kGlacierSetupCode,
+                               "FATAL: \n-----------Fatal Error:----------\nA glacierized cell has the value ",
+                               std::to_string(code),
+                               " in \nGlacierCodes (must be a whole number above 0) at row ", r, " and col ",
+                               c);
+                // A grid in percent would otherwise make each of its glacier cells a full one.
+                if (fraction > kMaxGlacierFraction)
+                    ThrowFatal(*log, kGlacierSetupCode,
+                               "FATAL: \n-----------Fatal Error:----------\nThere is a cell with the value ",
+                               std::to_string(fraction),
+                               " in the \nGlacierizedCells-grid (must be a fraction, 0..1) at row ", r,
+                               " and col ", c);
                 anyGlacier = true;
             }
             // This test does not depend on the glacierized fraction: a cell with a code but no ice
             // at present still counts, provided it lies in a subbasin.
-            if (subbasins.grid[r][c] != nodata && glacier_.glacierCodes[r][c] > 0.0) anyCodeInZones = true;
+            if (subbasins.grid[r][c] != nodata && code > 0.0) anyCodeInZones = true;
         }
     }
     if (!anyGlacier)
